The families a user chooses are read in two unrelated ways. The entry check of a run goes by its own hand-written list of thirteen family flags, while the identification asks for the flag of whatever family it is given. A controller family added later but forgotten in that list would be identified when selected, yet choosing it alone would not count as a choice and the run would not start. Both should follow from one reading of the flags, with Alder and the PC-based models still left to ModelCode. Today's results must stay the same for every existing family.

There are two readings of the family flags in this code. SearchFamilyFilterOf walks kEntryCheckFlags, an array of thirteen pointers to members from Elm to Willow, and sets AnyFamilyFlag when one of those members is non-zero. SelectedFamiliesOf copies the FamilyFlags part into a lambda and calls FlagOf for each family it is asked about. Both answer the question which families are switched on, but they share nothing.

The weakness is what happens when the two drift apart. A new family needs its member, its enumerator and its case in FlagOf, and with those the selection works. Nothing ties kEntryCheckFlags to them, and no compiler message points at it. If the array is forgotten, a user who chooses only the new family gets AnyFamilyFlag false. With ModelCode 0 the entry check then reports that nothing is to be searched, although the identification would have kept exactly that family. The array fails in the wrong direction: whatever it does not name is ignored.

I want one function that reads the flags once into a set, and I want both results to come from that set. The natural type is std::bitset with kControllerFamilyCount bits, indexed by the ControllerFamily value. FlaggedFamiliesOf fills it through FlagOf, which the selection already relies on. For the entry check I then name the exceptions instead of the members: Alder, QV7720, QV7730 and XR2, which the present comment says are covered by ModelCode. Clearing those four bits and asking any() gives AnyFamilyFlag. A family added to the enumeration is counted by default.

I considered keeping the array and only adding a check on its length. That would catch an array that is too short, but it would still leave a second list to maintain, and it would say nothing about which member is missing. I also considered a switch over all families that says which ones ModelCode covers. It would spell out the same thirteen names again, whereas the four exceptions are the short and stable half of that division.

For today's families the results stay as they are. With only Willow set to 1 and ModelCode 0, the present loop finds a non-zero member and gives AnyFamilyFlag true. The new code sets bit 13, clears bits 0, 14, 15 and 16, and any() is still true. With only Alder set to 1 and ModelCode 5, the present loop finds nothing, so AnyFamilyFlag is false and the choice rests on ModelCode 5. The new code sets bit 0, clears it again, and any() is false as well. ModelCode itself is passed through unchanged in both cases.

The indexing rests on the enumerators counting up from 0 without gaps, and on kControllerFamilyCount matching them. That is true now: XR2 is the last value, 16, and the count is 17. A static_assert states this relation, so a family inserted before XR2 without raising the count stops the build instead of pushing XR2 out of the set. A family appended after XR2 with the count raised also stops there, which is a useful reminder to look at this place. A family appended after XR2 without raising the count is not caught by the assertion.

The entry check now goes through FlagOf instead of touching the members directly. The declaration says that FlagOf returns the member with the family's name, and I take it at its word; its definition is still worth a quick check, since a wrong case there would now affect both results. Flags are compared with != 0 as before, so a value other than 0 and 1 still counts as set.

SelectedFamiliesOf must remain a snapshot, because a run keeps its selection while the settings may be edited. The lambda captures the finished bitset by value, so a later change to the flags does not reach it, just as the copied FamilyFlags did not. The captured state also shrinks from seventeen ints to one small bitset, which probably lets std::function hold it without an allocation. That is a side benefit and not the reason for the change. The callers in the concurrent run and in the sequential algorithm pass a DiscoveryState as before, and no signature changes.

A test should set each of the thirteen flags alone with ModelCode 0 and expect AnyFamilyFlag true, then set each of Alder, QV7720, QV7730 and XR2 alone and expect it false. For the selection, it should set one flag at a time, expect IsSelected to be true for that family and false for the other sixteen, and then clear the flag and expect the selection taken earlier to be unaffected. Looping over kControllerFamilyCount in those tests lets a later family join them.

@@ -1,23 +1,50 @@
 // A discovery run's inputs from the discovery state (see run_inputs.h), and the working copies
 // of the IPv6 range bounds.
 #include "discovery/run_inputs.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "address/ipv4_address.h"
 #include "address/ipv4_range.h"
 #include "address/ipv6_range.h"
 #include "discovery/discovery_state.h"
+#include "identify/controller_family.h"
+#include "identify/family_selection.h"
 
 namespace ps {
 namespace {
 
-// The flags the entry check looks at besides ModelCode (Alder and the PC-based models are
-// covered by ModelCode).
-constexpr int FamilyFlags::*kEntryCheckFlags[] = {
-    &FamilyFlags::Elm,    &FamilyFlags::Dogwood, &FamilyFlags::Cedar, &FamilyFlags::Birch,
-    &FamilyFlags::Hazel,  &FamilyFlags::Juniper, &FamilyFlags::Larch, &FamilyFlags::Maple,
-    &FamilyFlags::Oak,    &FamilyFlags::Pine,    &FamilyFlags::Rowan, &FamilyFlags::Spruce,
-    &FamilyFlags::Willow,
-};
+// The families and models whose flags are set, one bit for each ControllerFamily value.
+using FlaggedFamilies = std::bitset<kControllerFamilyCount>;
+
+constexpr std::size_t FamilyBitOf(ControllerFamily family) {
+  return static_cast<std::size_t>(family);
+}
+
+// The values count up from 0 and end with XR2, so a family inserted before XR2 without raising
+// kControllerFamilyCount stops the build here.
+static_assert(FamilyBitOf(ControllerFamily::XR2) + 1 == kControllerFamilyCount,
+              "every ControllerFamily value needs its bit");
+
+// What ModelCode covers in the entry check: Alder and the PC-based models. The entry check looks
+// at the flag of every other family, so a family added later counts there by default.
+constexpr ControllerFamily kModelCodeFamilies[] = {
+    ControllerFamily::Alder, ControllerFamily::QV7720, ControllerFamily::QV7730,
+    ControllerFamily::XR2};
+
+FlaggedFamilies FlaggedFamiliesOf(const FamilyFlags& flags) {
+  FlaggedFamilies families;
+  for (std::size_t bit = 0; bit < families.size(); ++bit) {
+    families.set(bit, flags.FlagOf(static_cast<ControllerFamily>(bit)) != 0);
+  }
+  return families;
+}
+
+FlaggedFamilies WithoutModelCodeFamilies(FlaggedFamilies families) {
+  for (ControllerFamily family : kModelCodeFamilies) families.reset(FamilyBitOf(family));
+  return families;
+}
 
 }  // namespace
 
@@ -39,12 +66,9 @@
 SearchFamilyFilter SearchFamilyFilterOf(const FamilyFlags& flags, int nModelCode) {
   SearchFamilyFilter filter;
   filter.ModelCode = nModelCode;
-  for (int FamilyFlags::*flag : kEntryCheckFlags) {
-    // One non-zero flag is enough, and nothing sets the result back to false. A flag outside the
-    // list, such as Alder's, changes nothing here, so such a choice passes the entry check through
-    // ModelCode alone.
-    if (flags.*flag != 0) filter.AnyFamilyFlag = true;
-  }
+  // One non-zero flag is enough. Alder and the PC-based models are left out here, so such a
+  // choice passes the entry check through ModelCode alone.
+  filter.AnyFamilyFlag = WithoutModelCodeFamilies(FlaggedFamiliesOf(flags)).any();
   return filter;
 }
 
@@ -71,8 +95,11 @@
 }
 
 FamilySelection SelectedFamiliesOf(const FamilyFlags& flags) {
-  // The capture copies just the FamilyFlags part, even when a whole DiscoveryState is passed.
-  return FamilySelection([flags](ControllerFamily family) { return flags.FlagOf(family) != 0; });
+  // The flags are read now and the resulting set is captured by value, so a later change to the
+  // flags does not reach the selection.
+  return FamilySelection([families = FlaggedFamiliesOf(flags)](ControllerFamily family) {
+    return families.test(FamilyBitOf(family));
+  });
 }
 
 // The expanded texts follow the bounds only when this runs. LoadSearchSettings replaces the bounds
